ActualizarBD does three kinds of work: finishing what an interrupted step left, the version steps, and the program's own steps. Each kind has its own copy of the transaction code and of the failure handling, and the copies already differ. One result reaches the user: when a version step that uses no update database fails because a file is missing, the message blames an earlier step's database, or names none. Please handle all pending work in one uniform way, and name an update database only when the failing step needs it. Order, window texts, recorded versions and levels, and notifications must stay as they are.

The upgrade has three sorts of work and treats them as three separate programs. terminaRestos finishes what interrupted steps left, ejecutaPaso runs a version step, and ejecutaPasoPropio runs one of the program's own steps. All three create a LatidoSentencias, open with BEGIN IMMEDIATE, build a Contexto, do their work, send COMMIT, and send ROLLBACK if an error leaves the transaction open. The differences are small: what is run, what is recorded before the COMMIT, and whether an update database has to be attached first.

ActualizarBD repeats the split. It keeps a list of version steps, a list of own steps and a flag for the leftovers, adds up three counts for the range of the bar, and then has one block and two loops. Each of them names its work on the window, runs it, and on failure calls termina, reports the error and returns false. Anyone who changes how a failure is handled has to do it three times.

The copies have one defect that a user can meet. The version loop keeps ultimaBase outside the loop and sets it only when a step has a baseActualizacion. The message about a missing database is shown for any version step that fails with FileNotFound or PathNotFound, and it uses whatever ultimaBase holds at that moment.

Take two pending steps, the first with Surcanov1404.mdb as its base and the second with none. The first succeeds and the second fails with FileNotFound. Today ultimaBase is still "\Surcanov1404.mdb", so the user is told that this file was not found, although the step before has just read it. If the step without a base is the first one pending, ultimaBase is empty and the sentence reads "No se encontró la base de datos , debe colocarla", with no name in it.

I could repair only that by clearing ultimaBase at the start of each iteration and testing it before the message. It would be a small change, but the name would still live in a variable beside the step instead of belonging to it, and the three copies would remain. The cause is that the failure handling does not know which work it is handling, so I prefer to make each piece of work carry what the handling needs.

I therefore describe a piece of pending work with one type, TareaPendiente. It holds the name for the window, the update database if any, the work itself, the recording that belongs in the same transaction, and what is told once it is done. Three small builders fill it in. The leftovers get no recording and nobody to tell. A version step records its number through registraVersion, then sets sVersionBD and calls pasoTerminado. An own step records its level through registraNivel and calls nivelTerminado.

A base class with three derived classes would also work, but the variation is one to three short functions per kind and there is no state to manage. std::function members keep each kind in one place and accept the existing step functions directly. It also matters that a null function pointer gives an empty std::function, because the closing record of the program's own number is already a Paso with nullptr as its ejecuta.

That closing record is the one case whose mechanics change slightly. Today ActualizarBD calls registraVersion for it directly, with no explicit transaction. In the common path it gets BEGIN IMMEDIATE and COMMIT around the same single UPDATE, and the work part is skipped because it is empty. The row ends up with the same value, and a failure still leaves the previous number, so I see no reason to keep a special branch.

The order around the transaction has to be respected for steps with an update database. SQLite does not allow DETACH of a database that an open transaction is using, so adjuntaBases runs before BEGIN IMMEDIATE and separaBases after the end, also when attaching fails halfway. I keep that, but only for work that names a base. ejecutaPaso calls separaBases after every version step today, which for a step without a base probably only finds that there is nothing to detach.

The list is built in the order in which the work runs now: leftovers first, then the version steps above the database's version, then the program's number if the last step falls short of it, then the own steps above the database's level. For the closing number I start from the database's version and remember the last step added. If no step is pending, the version itself is below programa and the record is added, which matches the present test on an empty porHacer.

With the whole list known, the early return becomes a question of whether it is empty. Today the test is that the version equals programa, the level equals NivelPropioPrograma and there are no leftovers. A lower version always puts at least one item in the list, and so do leftovers. A lower level adds the own steps above it. The two tests agree as long as the own steps are kept in rising order of level, which is probably a rule of that list but should be checked. Building the list does not touch the database, so doing it before the check for other connected users is harmless.

As a second example, take a database at the program's version and at level 2, with own steps 3 and 4 pending and no leftovers. Today porHacer is empty, propios has two elements, and the bar's range goes to 2 * kPorPaso. The new list has the same two elements and gives the same range, and each is named as it starts. With leftovers too, the count is three and the leftovers take position 0, as they do now.

On failure the order seen by the user stays: first the message about the missing database, if it applies, then termina, then the error report. The message now needs both one of the two error numbers and a base in the failing task, and it takes the name from that task, still with the backslash in front. The leftovers and the own steps have no base, so they remain without that message. As before, a task's completion is told after the bar has filled its share, so a step that fails tells nobody.

The tests should pin down a missing update database, checking the exact message and that the steps before it stay recorded, and an upgrade that has all three kinds pending, checking the window names in order and the numbers and levels notified. A step that needs no update database and fails with FileNotFound should produce the error report alone. That last case is harder to provoke because the steps are fixed, so it may need a step whose own files can be taken away. The public functions keep their signatures, so the start-up, which calls ActualizarBD with its entorno, needs no change.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <sqlite3.h>
 
 #include "shell/upgrade/actualizacion_pasos.h"
@@ -29,7 +30,7 @@
 struct Paso {
     int numero;
     QString baseActualizacion;  // the update database the step copies a table from, if any
-    Error (*ejecuta)(Actualizacion::Contexto&);
+    Error (*ejecuta)(Actualizacion::Contexto&);  // null when there is only the number to record
 };
 
 const QList<Paso>& pasos()
@@ -270,27 +271,65 @@
     SqliteDatabase& db_;
 };
 
-// One step: its work and its number in one transaction.
-Error ejecutaPaso(SqliteDatabase& db, const EntornoActualizacion& entorno, const Paso& paso, TramoBarra& progreso)
+// One piece of the upgrade's work, whatever its kind: what a cut step left behind, a version step or one of the
+// program's own steps.
+struct TareaPendiente {
+    QString nombre;             // as the window names it
+    QString baseActualizacion;  // the update database it copies a table from, if any
+    // The work; empty when there is only something to record.
+    std::function<Error(Actualizacion::Contexto&)> ejecuta;
+    // The record of the work, made in its transaction; empty when nothing is recorded.
+    std::function<Error(SqliteDatabase&)> registra;
+    // Who is told once the work is kept; empty for nobody.
+    std::function<void(const EntornoActualizacion&)> terminada;
+};
+
+// The task's work and its record in one transaction: both are kept or neither is.
+Error enTransaccion(SqliteDatabase& db, const TareaPendiente& tarea, Actualizacion::Contexto& contexto)
+{
+    Error e = db.execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    if (e) return e;
+    if (tarea.ejecuta) e = tarea.ejecuta(contexto);
+    if (!e && tarea.registra) e = tarea.registra(db);
+    if (!e) e = db.execScript(QStringLiteral("COMMIT"));
+    if (e && db.inTransaction()) db.execScript(QStringLiteral("ROLLBACK"));
+    return e;
+}
+
+// One task, with its databases attached around its transaction when it needs them: none can be attached or detached
+// inside it.
+Error hazTarea(SqliteDatabase& db, const EntornoActualizacion& entorno, const TareaPendiente& tarea,
+               TramoBarra& progreso)
 {
     const LatidoSentencias latidos(db, progreso);
+    if (tarea.baseActualizacion.isEmpty()) {
+        Actualizacion::Contexto contexto(db, entorno, progreso);
+        return enTransaccion(db, tarea, contexto);
+    }
     SqliteDatabase actualizacion;
-    if (!paso.baseActualizacion.isEmpty()) {
-        if (Error e = adjuntaBases(db, entorno, paso.baseActualizacion, actualizacion)) {
-            separaBases(db);
-            return e;
-        }
-    }
-    Error e = db.execScript(QStringLiteral("BEGIN IMMEDIATE"));
+    Error e = adjuntaBases(db, entorno, tarea.baseActualizacion, actualizacion);
     if (!e) {
-        Actualizacion::Contexto contexto(db, entorno, progreso, actualizacion.isOpen() ? &actualizacion : nullptr);
-        e = paso.ejecuta(contexto);
-        if (!e) e = registraVersion(db, paso.numero);
-        if (!e) e = db.execScript(QStringLiteral("COMMIT"));
-        if (e && db.inTransaction()) db.execScript(QStringLiteral("ROLLBACK"));
+        Actualizacion::Contexto contexto(db, entorno, progreso, &actualizacion);
+        e = enTransaccion(db, tarea, contexto);
     }
     separaBases(db);
     return e;
+}
+
+// A version step, which records its number.
+TareaPendiente tareaVersion(const Paso& paso)
+{
+    const int numero = paso.numero;
+    TareaPendiente t;
+    t.nombre = nombrePasoVersion(numero);
+    t.baseActualizacion = paso.baseActualizacion;
+    t.ejecuta = paso.ejecuta;
+    t.registra = [numero](SqliteDatabase& db) { return registraVersion(db, numero); };
+    t.terminada = [numero](const EntornoActualizacion& entorno) {
+        if (!entorno.comprobacion) sVersionBD = QString::number(numero);
+        if (entorno.pasoTerminado) entorno.pasoTerminado(numero);
+    };
+    return t;
 }
 
 const QString kTablaNivel = QStringLiteral("M00NIV");
@@ -309,32 +348,29 @@
     return db.exec(QStringLiteral("UPDATE M00NIV SET FNIVNIVEL = ?"), {nivel});
 }
 
-// One of the program's own steps: its work and its level in one transaction.
-Error ejecutaPasoPropio(SqliteDatabase& db, const EntornoActualizacion& entorno, const Actualizacion::PasoPropio& paso,
-                        TramoBarra& progreso)
-{
-    const LatidoSentencias latidos(db, progreso);
-    Error e = db.execScript(QStringLiteral("BEGIN IMMEDIATE"));
-    if (e) return e;
-    Actualizacion::Contexto contexto(db, entorno, progreso);
-    e = paso.ejecuta(contexto);
-    if (!e) e = registraNivel(db, paso.nivel);
-    if (!e) e = db.execScript(QStringLiteral("COMMIT"));
-    if (e && db.inTransaction()) db.execScript(QStringLiteral("ROLLBACK"));
-    return e;
-}
-
-// What the steps recorded as done left behind, finished in a transaction of its own.
-Error terminaRestos(SqliteDatabase& db, const EntornoActualizacion& entorno, int version, TramoBarra& progreso)
-{
-    const LatidoSentencias latidos(db, progreso);
-    Error e = db.execScript(QStringLiteral("BEGIN IMMEDIATE"));
-    if (e) return e;
-    Actualizacion::Contexto contexto(db, entorno, progreso);
-    e = Actualizacion::TerminaPasosInterrumpidos(contexto, version);
-    if (!e) e = db.execScript(QStringLiteral("COMMIT"));
-    if (e && db.inTransaction()) db.execScript(QStringLiteral("ROLLBACK"));
-    return e;
+// One of the program's own steps, which records its level.
+TareaPendiente tareaPropia(const Actualizacion::PasoPropio& paso)
+{
+    const int nivel = paso.nivel;
+    TareaPendiente t;
+    t.nombre = paso.nombre;
+    t.ejecuta = paso.ejecuta;
+    t.registra = [nivel](SqliteDatabase& db) { return registraNivel(db, nivel); };
+    t.terminada = [nivel](const EntornoActualizacion& entorno) {
+        if (entorno.nivelTerminado) entorno.nivelTerminado(nivel);
+    };
+    return t;
+}
+
+// What the steps recorded as done left behind: the steps are recorded already, so nothing more is.
+TareaPendiente tareaRestos(int version)
+{
+    TareaPendiente t;
+    t.nombre = kTerminandoInterrumpida;
+    t.ejecuta = [version](Actualizacion::Contexto& contexto) {
+        return Actualizacion::TerminaPasosInterrumpidos(contexto, version);
+    };
+    return t;
 }
 
 bool hayRestos(SqliteDatabase& db, int version)
@@ -342,6 +378,28 @@
     for (const TablaDePaso& t : TablasDePasos())
         if (t.paso <= version && db.tableExists(t.nombre)) return true;
     return false;
+}
+
+// All that a database of this version and level lacks, in the order it is done; empty when it is up to date.
+QList<TareaPendiente> tareasPendientes(int version, int nivel, bool restos)
+{
+    const int programa = iVersionPrograma();
+    QList<TareaPendiente> tareas;
+    if (restos) tareas << tareaRestos(version);
+    if (version < programa) {
+        int ultimo = version;
+        for (const Paso& p : pasos()) {
+            if (p.numero <= version) continue;
+            tareas << tareaVersion(p);
+            ultimo = p.numero;
+        }
+        // After the last step the program's own number, should it be above the last step's.
+        if (ultimo < programa) tareas << tareaVersion(Paso{programa, {}, nullptr});
+    }
+    for (const Actualizacion::PasoPropio& p : Actualizacion::PasosPropios()) {
+        if (p.nivel > nivel) tareas << tareaPropia(p);
+    }
+    return tareas;
 }
 
 }  // namespace
@@ -396,7 +454,7 @@
         muestraError(prompter, e, QStringLiteral("ActualizarBD"));
         return false;
     }
-    int iVersionBD = version.value_or(programa);
+    const int iVersionBD = version.value_or(programa);
     if (iVersionBD > programa) {
         prompter.message(MensajeVersionMasModerna(QString::number(iVersionBD)), Icon::Critical);
         return false;
@@ -411,7 +469,8 @@
         return false;
     }
     const bool restos = hayRestos(db, iVersionBD);
-    if (iVersionBD == programa && nivel == NivelPropioPrograma() && !restos) return true;
+    const QList<TareaPendiente> tareas = tareasPendientes(iVersionBD, nivel, restos);
+    if (tareas.isEmpty()) return true;
 
     if (entorno.estaSoloEnRed && !entorno.estaSoloEnRed()) {
         // A database already at the program's version only has a cut step's work to finish.
@@ -432,49 +491,21 @@
         if (entorno.cursorEspera) entorno.cursorEspera(false);
     };
 
-    QString ultimaBase;
-    QList<Paso> porHacer;
-    if (iVersionBD < programa) {
-        for (const Paso& p : pasos()) {
-            if (iVersionBD < p.numero) porHacer << p;
-        }
-        // After the last step the program's own number, should it be above the last step's.
-        if (porHacer.isEmpty() || porHacer.last().numero < programa) porHacer << Paso{programa, {}, nullptr};
-    }
-    QList<Actualizacion::PasoPropio> propios;
-    for (const Actualizacion::PasoPropio& p : Actualizacion::PasosPropios()) {
-        if (p.nivel > nivel) propios << p;
-    }
-
-    // One window for the whole upgrade, before anything is changed; each step named as it starts.
+    // One window for the whole upgrade, before anything is changed; each task named as it starts.
     NullProgress sinVentana;
     ProgressSink& barra =
         entorno.trabajando ? entorno.trabajando->Muestra(kTituloActualizacion, QString(), false) : sinVentana;
-    barra.setRange(0, int(porHacer.size() + propios.size() + (restos ? 1 : 0)) * kPorPaso);
+    barra.setRange(0, int(tareas.size()) * kPorPaso);
     TramoBarra tramo(barra);
     int posicion = 0;
 
-    if (restos) {
-        tramo.empieza(posicion++, kTerminandoInterrumpida);
-        if ((e = terminaRestos(db, entorno, iVersionBD, tramo))) {
-            termina();
-            muestraError(prompter, e, QStringLiteral("ActualizarBD"));
-            return false;
-        }
-        tramo.acaba();
-    }
-
-    for (const Paso& p : porHacer) {
-        if (!p.baseActualizacion.isEmpty()) ultimaBase = QStringLiteral("\\") + p.baseActualizacion;
-        tramo.empieza(posicion++, nombrePasoVersion(p.numero));
-        if (p.ejecuta) {
-            e = ejecutaPaso(db, entorno, p, tramo);
-        } else {
-            e = registraVersion(db, p.numero);
-        }
-        if (e) {
-            if (e.number == ErrorNumber::FileNotFound || e.number == ErrorNumber::PathNotFound) {
-                prompter.message(QStringLiteral("No se encontró la base de datos ") + ultimaBase +
+    for (const TareaPendiente& t : tareas) {
+        tramo.empieza(posicion++, t.nombre);
+        if ((e = hazTarea(db, entorno, t, tramo))) {
+            // Only a task that reads an update database can lack it.
+            const bool noEncontrada = e.number == ErrorNumber::FileNotFound || e.number == ErrorNumber::PathNotFound;
+            if (noEncontrada && !t.baseActualizacion.isEmpty()) {
+                prompter.message(QStringLiteral("No se encontró la base de datos \\") + t.baseActualizacion +
                                      QStringLiteral(", debe colocarla en el mismo lugar que el ejecutable de la Pac"),
                                  Icon::Information);
             }
@@ -483,20 +514,7 @@
             return false;
         }
         tramo.acaba();
-        iVersionBD = p.numero;
-        if (!entorno.comprobacion) sVersionBD = QString::number(p.numero);
-        if (entorno.pasoTerminado) entorno.pasoTerminado(p.numero);
-    }
-
-    for (const Actualizacion::PasoPropio& p : propios) {
-        tramo.empieza(posicion++, p.nombre);
-        if ((e = ejecutaPasoPropio(db, entorno, p, tramo))) {
-            termina();
-            muestraError(prompter, e, QStringLiteral("ActualizarBD"));
-            return false;
-        }
-        tramo.acaba();
-        if (entorno.nivelTerminado) entorno.nivelTerminado(p.nivel);
+        if (t.terminada) t.terminada(entorno);
     }
     // The last step's end filled the bar, which the window shows before it goes.
     termina();
